The command-file fuzz target runs each input only with a server list that has no proxy set. Players behind a proxy take a different route: servers are stored by name and may have address 0, and the target never reaches that code. Run each input both directly and through a proxy, each time from a fresh server list and run state, with one host exempt from the proxy. The direct run must keep its present checks. In the proxied run, address 0 is acceptable just for servers reached through the proxy. Existing corpus files should keep their meaning.

The target builds a default `ServerList` for each input and never touches its `proxy` member. `ProxyRoute::used` defaults to false, so the interpreter sees the direct route for every input. `AddServer` has a second branch for a list whose proxy is in use: a host that is not exempt is added by name, with no lookup, no status and no message. That branch decides what a player behind a proxy ends up with, and no input can reach it here, whatever bytes the fuzzer finds.

The check on stored servers also assumes the direct route. It aborts when `address == 0`, but `ServerEntry` documents 0 as a legitimate address for a server that has a proxy. If I only set a proxy on the list, the first valid server would therefore look like a finding. The route and the check have to change together.

I want both routes for every input, so the part that starts with the fresh `ServerList` and ends with clearing the problems becomes a helper, `RunCommandFile`, which takes the route as a parameter. The entry point keeps the long-lived `FuzzWorld` and `NoNetwork`, writes the input once, and calls the helper with a default `ProxyRoute` and then with a proxied one. I keep the construction of the world ahead of `WriteInput`, as it is today, because the world probably sets the working directory that the relative name `fuzz.lc` depends on.

The alternative is to let the input choose the route, for instance by its first byte or by the parity of its size. A selector byte would shift the meaning of every existing corpus file, since all the bytes are the command file today. Parity would leave each input with one route only, and a mutation that adds one character would switch routes for no useful reason. Running both routes makes an input cost roughly twice as much interpretation, but the file is still written only once, and a crash reproduces from the same bytes.

Take a server spec `files/a`. Under the present lines the host is not a dotted address, so `AddServer` tries to resolve it. With `NoNetwork` that presumably fails, so the list stays empty and the loop over the entries has nothing to check. Under the new lines the direct run does the same, while the proxied run should store an entry with host `files`, address 0 and path `/a/`. The present condition would abort on that address. The new one accepts it, because `by_name` is true, and it still checks both ends of the path.

The spec `0.0.0.0` shows the same split from the other side. On the direct route `AddServer` refuses a host that gives address 0, so nothing is stored. Through the proxy the text is just a name, so an entry with address 0 and path `/` is the documented result. The exception must not leak into the direct run, so `by_name` requires `route.used` as well as a non-empty `proxy.host`. With the default route it is always false, and the address condition is then exactly the present one. In the proxied run, an entry that claims to be reached directly still needs a real address.

The proxied route also needs an exempt host, because otherwise `ProxyExempts` would only ever search an empty list. I use `localhost`, which is short enough for a fuzzer to find or for a seed to contain. Such a host goes back to the lookup branch while the proxy is in use. The proxy's own name never has to resolve here, since adding a server by name does no lookup, and the interpreter probably opens no connection.

Some state outlives a run. The reporter is shared, so its problems are cleared at the end of the helper, which keeps the direct run's problems out of the proxied run as well as out of the next input. Two comments need mending: the file is now written by the caller, not just above the passes, and the rule for addresses has an exception. Good seeds to pin this down are a plain name, a dotted address, `0.0.0.0` and `localhost`, each as a server spec.

@@ -11,6 +11,7 @@
 #include "commands/platform_keywords.h"
 #include "commands/run_state.h"
 #include "fuzz/fuzz_world.h"
+#include "net/proxy.h"
 #include "net/server_list.h"
 #include "platform/sockets.h"
 
@@ -53,19 +54,21 @@
   if (std::fclose(file) != 0) std::abort();
 }
 
-}  // namespace
-}  // namespace tarvolen::fuzz
+// A proxy for every host but one, so that both answers of the exemption test can come up.
+ProxyRoute ProxiedRoute() {
+  ProxyRoute route;
+  route.used = true;
+  route.address.host = "proxy";
+  route.exempt.push_back("localhost");
+  return route;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tarvolen;
-  using namespace tarvolen::fuzz;
-  // Both objects are built once and kept for later inputs, while the server list and run state
-  // below start fresh for each.
-  static FuzzWorld* world = new FuzzWorld();
-  static NoNetwork* sockets = new NoNetwork();
-  WriteInput("fuzz.lc", data, size);
-
+// Interprets "fuzz.lc" with servers reached by `route`, from a fresh server list and run state,
+// and aborts when what was stored breaks a rule.
+void RunCommandFile(FuzzWorld* world, NoNetwork* sockets,
+                    const ProxyRoute& route) {
   ServerList servers;
+  servers.proxy = route;
   RunState run;
   // The two files of a run in turn, so names added by the first decide the
   // second's fallback pass.
@@ -75,7 +78,7 @@
       ShippedOwnFiles()};
   for (int pass = 0; pass < 2; ++pass) {
     try {
-      // The file was written just above, so a false result counts as a finding.
+      // The caller has written the file, so a false result counts as a finding.
       if (!ProcessCommandFile(context, "fuzz.lc")) std::abort();
     } catch (const Stopped&) {
       // A fatal stop also skips the second pass, but the checks below still run on whatever was
@@ -88,17 +91,34 @@
       run.run_command.size() > 255 || run.fallback_server_spec.size() > 1023) {
     std::abort();
   }
-  // Each stored server needs a non-zero address and a path that begins and ends with a slash; a
-  // lone "/" meets both. Emptiness is tested first because front and back need a character.
+  // Each stored server needs a path that begins and ends with a slash; a lone "/" meets both.
+  // Emptiness is tested first because front and back need a character. The address must be
+  // non-zero, except for a server reached through the proxy, which is added by name.
   for (int i = 0; i < servers.count; ++i) {
-    if (servers.entries[i].address == 0 || servers.entries[i].path.empty() ||
+    const bool by_name = route.used && !servers.entries[i].proxy.host.empty();
+    if ((servers.entries[i].address == 0 && !by_name) ||
+        servers.entries[i].path.empty() ||
         servers.entries[i].path.front() != '/' ||
         servers.entries[i].path.back() != '/') {
       std::abort();
     }
   }
-  // The reporter outlives this input, so its problems are cleared to keep them out of the next
+  // The reporter outlives this run, so its problems are cleared to keep them out of the next
   // one.
   world->reporter.problems = ProblemList();
+}
+
+}  // namespace
+}  // namespace tarvolen::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tarvolen;
+  using namespace tarvolen::fuzz;
+  // Both objects are built once and kept for later inputs.
+  static FuzzWorld* world = new FuzzWorld();
+  static NoNetwork* sockets = new NoNetwork();
+  WriteInput("fuzz.lc", data, size);
+  RunCommandFile(world, sockets, ProxyRoute());
+  RunCommandFile(world, sockets, ProxiedRoute());
   return 0;
 }
